The table, print preview and plot preview menus are built by two pieces of code that repeat each other, each with its own idea of a menu line and a separator. The help topics 318 and 319 of the two pagination items are assigned afterwards by comparing item names, so renaming one of those items silently loses its topic. Describe a menu line, including its help topic, in one place, and build these three menus the same way from such descriptions. Item names, captions, order, clicks and help topics must stay as they are today.

The constructor and FillPreviewMenus both turn a short list into TMenuItem objects, but they share no code for doing so. Each function declares a local struct called Item. In the constructor the struct pairs a name with a command number, and in FillPreviewMenus it pairs a name with a TCustomAction pointer. Each function then has its own loop that makes a separator by setting the caption to "-", so any decision about how a separator or an item looks has to be taken twice.

The more serious weakness is the help topics. The list for PMC_PlotPrev names MPlotPrev_ShowPagination and MPlotPrev_ShowPageNumbers, and once the menu is filled a second loop walks every item and compares GetName() with those same two strings to set HelpContext to 318 or 319. The present comment admits that renaming the items in the list would silently drop the topics. The cause is that the local Item struct has no field for a help topic, so the number has to be attached later, through a string that nothing checks.

A concrete case shows the effect. Suppose someone renames the first item to MPlotPrev_Pagination in the list and forgets the loop. Today the comparison with "MPlotPrev_ShowPagination" is false for every item, so no item gets topic 318, and neither the compiler nor the program complains. If 318 stands in the same entry as the name, the renamed item still gets 318, because nothing looks it up by name any more.

So I want one entry type for these menus, holding a name, an optional action, an optional command and an optional help topic, and one function that makes an item from an entry. A second small function adds a whole list of entries to a menu's root item. The constructor and FillPreviewMenus then only state what their menus contain.

I considered keeping the name lookup and raising an error when a name is not found. That would expose the mistake at run time, but the two strings would still be written twice and the walk over the finished menu would remain. I also considered named constants for the two strings. They would prevent the mismatch, yet they would leave the duplicated building code alone, and the topic would still stand far from the item it belongs to.

The entry type gets two constructors, one taking an action with an optional help topic and one taking a command number. This keeps the lists readable: the action rows stay in their present form, the two pagination rows just gain a third value, and the command rows remain a name and a number. A plain aggregate would force one kind of row to carry placeholder values for the fields of the other kind.

The overloads have one trap. The table list writes its separator as a name with command 0, and a literal 0 converts equally well to a null pointer and to uint32_t, so such a row would be ambiguous and would not compile. I therefore write that separator with nullptr, as the preview lists already do for N1 and N2. A comment on the type says so, because the next person to add a separator may well try 0 first.

The results for the table menu must be exactly what they are now. For "Cut" with 768 the present loop gives an item with the name and caption "Cut" whose click sends 768 to the focused control, and the shared function gives the same. For "Sep" the present loop gives the caption "-" and no OnClick. The new entry has neither an action nor a command, so it takes the same path to "-" and also gets no handler. The table editor finds the items by name, so the six names and their order stay untouched.

The click handler needs the same care as before. The entries live in a temporary list that is gone once the menu is filled, so the lambda must copy the command number and not refer to the entry. The capture c = Entry.Command does that. The target is still chosen by SendCommandToFocused when the click happens, and not when the menu is built.

The help topic is written only when it is not 0. TCustomAction has a HelpContext of its own, and NewActionMenuItem probably passes it on to the item it makes. Writing 0 for every row without a topic could erase such a value, whereas today's loop touches only the two pagination items. With the condition, the other rows keep whatever NewActionMenuItem gives them, and the two special rows still override it after the item is made, just as they do now.

OnPopup stays in the fill lambda and does not move into the shared function. The preview menus refresh their items from the actions each time they open. The code that builds the table menu installs no such handler, and its items are switched on and off by the table editor. If the shared function set OnPopup for every menu, RefreshActionItems would also run on the table menu, which is a change of behaviour that nobody needs. The lambda therefore adds the entries first and then installs the handler, which keeps its raw Menu pointer as before.

Ownership deserves a moment. The items are created without an owner, and TMenuItem::Add takes an item over, so the menu frees it. In between, I hold the new item in a std::unique_ptr and release it at the call to Add. If SetName ever rejected a name, the unfinished item would then be freed, where the present raw pointer would leak it. The helper takes the root TMenuItem and not the menu, because Items->Add is all it needs, and the table container and the preview menus can both supply that.

No caller has to change. The public pointers are set exactly as before, FillPreviewMenus keeps its signature, and the new type and functions sit in an unnamed namespace. The opening comment gains a sentence about the shared helper, and the comment beside the plot preview list now says that the two rows carry their own help topics. The warning about renaming disappears together with the loop it described.

A test should build the module and check PMC_Tab for six items named Cut, Copy, Paste, Del, Sep and Vars in that order, with the caption "-" and an empty OnClick on Sep alone. For PMC_PlotPrev it should check that the pagination item has HelpContext 318 and the page number item 319. It is also worth asserting that N1 in PMC_PrnPrev is still a line, and that both preview menus have an OnPopup handler while this construction gives the table menu none. Each of these checks holds for the present code as well, so the test can be written first and protects the restructuring.

@@ -2,7 +2,8 @@
  * Builds the pop-up menus that edits, table windows, error lists and previews share, and keeps
  * them alive in one module object. The constructor makes the menus, fills the table menu with
  * commands for the focused control and leaves the preview menus to FillPreviewMenus, which ties
- * their items to the shared actions. Users reach the menus through plain pointers that are valid
+ * their items to the shared actions. One helper makes the items of these three menus from lists
+ * of entries. Users reach the menus through plain pointers that are valid
  * only while the module exists. A further container, joined to a bar manager, is made on first
  * request.
  */
@@ -18,6 +19,47 @@
 
 TDM_dxBarPopUpMenus* DM_dxBarPopUpMenus = nullptr;
 
+namespace {
+
+// One line of a shared menu: a shared action, a command for the focused control or, with neither,
+// a separator. A separator is written with nullptr; a literal 0 would fit both constructors.
+struct TSharedMenuEntry {
+    TSharedMenuEntry(const char* AName, TCustomAction* AAction, int AHelpContext = 0)
+        : Name(AName), Action(AAction), HelpContext(AHelpContext) {}
+    TSharedMenuEntry(const char* AName, uint32_t ACommand) : Name(AName), Command(ACommand) {}
+
+    const char* Name;
+    TCustomAction* Action = nullptr;
+    uint32_t Command = 0;
+    int HelpContext = 0;  // 0: the item keeps the topic it is made with
+};
+
+std::unique_ptr<TMenuItem> NewEntryItem(const TSharedMenuEntry& Entry)
+{
+    std::unique_ptr<TMenuItem> item;
+    if (Entry.Action) {
+        item.reset(NewActionMenuItem(nullptr, Entry.Name, Entry.Action));
+    } else {
+        item = std::make_unique<TMenuItem>(nullptr);
+        item->SetName(Entry.Name);
+        item->Caption = Entry.Command ? Entry.Name : "-";
+        // The command number is captured by value, since the entry is gone once the menu is
+        // filled. The target is looked up at the click, so the command goes to whatever control
+        // has the focus then.
+        if (Entry.Command) item->OnClick = [c = Entry.Command](TObject*) { SendCommandToFocused(c); };
+    }
+    if (Entry.HelpContext) item->HelpContext = Entry.HelpContext;
+    return item;
+}
+
+// Appends an item for each entry; the parent item takes the new items over.
+void AddEntries(TMenuItem* Parent, std::initializer_list<TSharedMenuEntry> Entries)
+{
+    for (const TSharedMenuEntry& e : Entries) Parent->Add(NewEntryItem(e).release());
+}
+
+}  // namespace
+
 TDM_dxBarPopUpMenus::TDM_dxBarPopUpMenus()
     : FEdit(std::make_unique<TBarPopupMenuContainer>(nullptr)), FTab(std::make_unique<TBarPopupMenuContainer>(nullptr)),
       FErrList(std::make_unique<TPopupMenu>(nullptr)), FPrnPrev(std::make_unique<TPopupMenu>(nullptr)),
@@ -31,25 +73,14 @@
     PMC_ErrList = FErrList.get();
     PMC_PrnPrev = FPrnPrev.get();
     PMC_PlotPrev = FPlotPrev.get();
-    // Cut, copy, paste and clear are the window messages 768 .. 771 in the table windows.
-    struct Item {
-        const char* Name;
-        uint32_t Command;
-    };
-    // Command 0 marks the separator: it gets the caption "-" and no click handler, while the other
-    // items show their name as caption. The names matter, because the table editor finds the items
-    // by them.
-    for (const Item& i : {Item{"Cut", 768}, Item{"Copy", 769}, Item{"Paste", 770}, Item{"Del", 771},
-                          Item{"Sep", 0}, Item{"Vars", CMD_VARIABLES}}) {
-        auto* item = new TMenuItem(nullptr);
-        item->SetName(i.Name);
-        item->Caption = i.Command ? i.Name : "-";
-        // The command number is captured by value, since the list that i refers to is gone once
-        // the loop ends. The target is looked up at the click, so the command goes to whatever
-        // control has the focus then.
-        if (i.Command) item->OnClick = [c = i.Command](TObject*) { SendCommandToFocused(c); };
-        FTab->Items->Add(item);
-    }
+    // Cut, copy, paste and clear are the window messages 768 .. 771 in the table windows. The
+    // names matter, because the table editor finds the items by them; they are the captions too.
+    AddEntries(FTab->Items, {{"Cut", 768},
+                             {"Copy", 769},
+                             {"Paste", 770},
+                             {"Del", 771},
+                             {"Sep", nullptr},
+                             {"Vars", CMD_VARIABLES}});
     PMC_Tab = FTab.get();
     FillPreviewMenus();
 }
@@ -59,22 +90,8 @@
     // The first call of DM_Actions creates the actions, so the menus can be filled without any
     // earlier set-up of that module.
     TDM_Actions* a = DM_Actions();
-    struct Item {
-        const char* Name;
-        TCustomAction* Action;  // nil: a separator
-    };
-    const auto fill = [](TPopupMenu* Menu, std::initializer_list<Item> Items) {
-        for (const Item& i : Items) {
-            TMenuItem* item = nullptr;
-            if (i.Action) {
-                item = NewActionMenuItem(nullptr, i.Name, i.Action);
-            } else {
-                item = new TMenuItem(nullptr);
-                item->SetName(i.Name);
-                item->Caption = "-";
-            }
-            Menu->Items->Add(item);
-        }
+    const auto fill = [](TPopupMenu* Menu, std::initializer_list<TSharedMenuEntry> Entries) {
+        AddEntries(Menu->Items, Entries);
         // The item states are brought up to date each time the menu opens. The handler keeps the
         // raw Menu pointer, which is sound because the handler belongs to that same menu.
         Menu->OnPopup = [Menu](TObject*) { RefreshActionItems(Menu); };
@@ -87,14 +104,15 @@
                        {"N1", nullptr},
                        {"MPrnPrev_Print", a->act_PrintPrevPrint},
                        {"MPrnPrev_Format", a->act_PrintPrevFormat}});
-    // Page division and numbers show the preview's own switches and toggle them.
+    // Page division and numbers show the preview's own switches and toggle them. These two items
+    // have help topics of their own, given as the third value of their entries.
     fill(PMC_PlotPrev, {{"ZoomIn", a->act_ViewZoomIn},
                         {"ZoomOut", a->act_ViewZoomOut},
                         {"ZoomAll", a->act_ViewZoomAll},
                         {"Repaint", a->act_ViewRepaint},
                         {"N2", nullptr},
-                        {"MPlotPrev_ShowPagination", a->act_PlotPrevShowPagination},
-                        {"MPlotPrev_ShowPageNumbers", a->act_PlotPrevShowPageNumbers},
+                        {"MPlotPrev_ShowPagination", a->act_PlotPrevShowPagination, 318},
+                        {"MPlotPrev_ShowPageNumbers", a->act_PlotPrevShowPageNumbers, 319},
                         {"MPlotPrev_PlotSep", nullptr},
                         {"MPlotPrev_Plot", a->act_FilePlot},
                         {"MPlotPrev_PlotFormat", a->act_FilePlotFormat},
@@ -105,13 +123,6 @@
                         {"MPlotPrev_Right", a->act_ViewScrollRight},
                         {"MPlotPrev_Up", a->act_ViewScrollUp},
                         {"MPlotPrev_Down", a->act_ViewScrollDown}});
-    // These two items get help topics of their own, set after the fill and found by name; renaming
-    // them in the list above would silently drop the topics.
-    for (int i = 0; i < PMC_PlotPrev->Items->Count(); ++i) {
-        TMenuItem* item = PMC_PlotPrev->Items->Items(i);
-        if (item->GetName() == "MPlotPrev_ShowPagination") item->HelpContext = 318;
-        if (item->GetName() == "MPlotPrev_ShowPageNumbers") item->HelpContext = 319;
-    }
 }
 
 // Defined here and not in the header, because the unique_ptr members need the complete menu types
